The PendingFile tests say nothing about handing written content to a different target, about a further file for the same target, or about copying the content to an open descriptor. A mistake there could overwrite the wrong model, leave a stray file behind or truncate output without any test failing. Please cover these operations, including what happens to the original target and to the pending files, and a copy that cannot be written. The existing test of a full device should also insist on the documented exit code, since scripts rely on it.

PendingFile has three public operations beyond commit and discard: WithTarget, WithName and CopyTo. The summary at the top of the tests speaks of committing, discarding, links, rights and pipes, and none of the tests calls any of these three. If one of them broke, this suite would stay green, although each of them decides where a user's bytes end up.

The class documentation gives enough of a contract to test against. WithTarget says that what is written to this file's name takes the place of another target in the same directory. WithName gives another file of the same target. CopyTo writes the bytes to an open file and throws a Failure with WriteFailed when it cannot. I want expectations that follow from those sentences and from behaviour that the tests already check, not guesses about the implementation.

The full device test has a related weakness. It uses EXPECT_THROW(pending.Commit(), Failure), which accepts a Failure with any code. If Commit threw a Failure carrying CannotOpen, whose value is 2, that check would pass today, although a script would read the exit code as a missing input. With a comparison against ExitCode::WriteFailed, whose value is 5, the same mistake makes the test fail.

Several tests now need the exit code of an expected failure, so I want a small helper in the fixture, CodeOf, which runs an action and returns the code of the Failure that it throws. If the action returns normally, the helper gives ExitCode::Done, which never equals WriteFailed, so a missing exception is still caught. It catches Failure and nothing else, so an exception of an unrelated type reaches the test framework and fails the test there.

The alternative is a try block with FAIL() and a catch clause in each test. That form is worth its length when the message text is checked too, but here the code is all that matters. Repeating it three times would hide the actual scenario. Using EXPECT_THROW for the new cases would be shorter still, but it would repeat the weakness that I am removing from the full device test.

For WithTarget, I start with two existing files, a.stl holding "old a" and b.stl holding "old b", and write "new" to the name of a pending file for a.stl. The object that WithTarget returns for b.stl must report b.stl as its target and must keep the same name, because the bytes already lie there. If it chose a fresh name, the content would be lost to it, and the name comparison points at that cause directly.

After the commit through the other object, b.stl must hold "new" and a.stl must still hold "old a". Giving the two files different old contents means that a mix-up shows in the failure output. I also compare the directory listing with exactly a.stl and b.stl. The listing includes hidden files, so a forgotten pending file would appear in it. The original object must still report a.stl as its target, since WithTarget is const and returns a new object.

A second case looks at what is left for the original object once the other target has taken the content. Both objects share one name, and a successful commit leaves no pending file behind, so the original has nothing more to commit. Its Commit must throw with WriteFailed, and a.stl must keep "old". Here b.stl does not exist beforehand, so the case also covers a different target that is created and not replaced.

For WithName, I derive a second name by putting ".part" after the pending file's own name. That keeps it in the test directory and makes it clearly distinct. The new object must share the target and report the given name. I then write to both names and discard just the second file. The first must still hold "new" and must still commit normally, which shows that the two files are independent in the direction that matters most for temporary work.

I leave out committing through the object from WithName. The documentation describes it as a file that is not to outlive the work, so discarding is its natural end. Checking Commit on it would pin down a use that the description does not promise. The final listing with just a.stl confirms that neither the ".part" file nor the pending name remains.

For CopyTo, the main case opens a separate output file and passes its handle. The content is the six bytes "facet " repeated 100000 times, which makes 600000 bytes. I do not know the block size of the copy, but a copy in blocks probably needs more than one for that length, so a loop that stops after its first block would be caught. Three bytes, as used in most of the tests, would not reveal that.

The output is opened unbuffered so that the QFile in the test holds nothing back, and I read the result through a second open of the same path. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both arrays one by one on a failure. The target must still hold "old" afterwards, since CopyTo is given a descriptor and has no reason to touch a.stl. I make no claim about whether the pending file survives a successful copy, because the contract does not say.

The failing copy uses /dev/full as the output, which the full device test already relies on to make writes fail on Linux. Here the target is an ordinary a.stl, so the failure can come from the descriptor alone. CopyTo must throw with WriteFailed, a.stl must keep "old", and Discard must afterwards remove the pending file. That is the same cleanup that is expected after a failed commit to the device.

The summary comment has to change as well, since it describes failures of a commit alone and would leave out a copy and the derived files. No new include is needed: QFile provides the handle, and Failure and ExitCode are already in scope. The production code stays untouched, so callers notice nothing. These tests still have to be run against the implementation, because I derive the expectations from its documented contract.

@@ -3,7 +3,9 @@
  * GetName, a hidden and unique name beside the real target. Commit then puts that content in place
  * of the target, and Discard removes it and leaves the target. Links are followed to their target,
  * even when it does not exist yet. The rights of a replaced file are kept. A pipe gets the content
- * poured into it. A failing commit throws a Failure with the WriteFailed exit code.
+ * poured into it. WithTarget hands the written content to another target, WithName gives a further
+ * file for the same target, and CopyTo writes the content to an open descriptor. A failing commit
+ * or copy throws a Failure with the WriteFailed exit code.
  */
 #include "apps/krmodel/PendingFile.h"
 
@@ -38,6 +40,18 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static QByteArray Bytes(const QString& fileName) { return test::Directory::Read(fileName); }
+    // The exit code of the Failure that the action throws, or Done when the action returns. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static ExitCode CodeOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.GetCode();
+        }
+        return ExitCode::Done;
+    }
 
 private:
     test::Directory m_directory;
@@ -72,6 +86,35 @@
     EXPECT_EQ(Names(), QStringList(QStringLiteral("a.stl")));
 }
 
+TEST_F(PendingFileTest, TakesThePlaceOfAnotherTarget)
+{
+    Write(Path("a.stl"), "old a");
+    Write(Path("b.stl"), "old b");
+    const PendingFile pending(Path("a.stl"));
+    Write(pending.GetName(), "new");
+    const PendingFile other = pending.WithTarget(Path("b.stl"));
+    EXPECT_EQ(other.GetTarget(), Path("b.stl"));
+    // The bytes are written already, so the name must stay the same.
+    EXPECT_EQ(other.GetName(), pending.GetName());
+    EXPECT_EQ(pending.GetTarget(), Path("a.stl"));
+    other.Commit();
+    EXPECT_EQ(Bytes(Path("b.stl")), QByteArray("new"));
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old a"));
+    EXPECT_EQ(Names(), QStringList() << QStringLiteral("a.stl") << QStringLiteral("b.stl"));
+}
+
+TEST_F(PendingFileTest, HasNothingLeftOnceAnotherTargetTookTheContent)
+{
+    Write(Path("a.stl"), "old");
+    const PendingFile pending(Path("a.stl"));
+    Write(pending.GetName(), "new");
+    // The other target does not exist yet; the commit creates it and uses up the pending file.
+    pending.WithTarget(Path("b.stl")).Commit();
+    EXPECT_EQ(CodeOf([&] { pending.Commit(); }), ExitCode::WriteFailed);
+    EXPECT_EQ(Bytes(Path("b.stl")), QByteArray("new"));
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old"));
+}
+
 TEST_F(PendingFileTest, LeavesTheTargetWhenDiscarded)
 {
     Write(Path("a.stl"), "old");
@@ -81,6 +124,25 @@
     pending.Discard();
     pending.Discard();
     EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old"));
+    EXPECT_EQ(Names(), QStringList(QStringLiteral("a.stl")));
+}
+
+TEST_F(PendingFileTest, DiscardsAnotherFileOfTheSameTargetByItself)
+{
+    Write(Path("a.stl"), "old");
+    const PendingFile pending(Path("a.stl"));
+    const QString name = pending.GetName() + QStringLiteral(".part");
+    const PendingFile other = pending.WithName(name);
+    EXPECT_EQ(other.GetTarget(), pending.GetTarget());
+    EXPECT_EQ(other.GetName(), name);
+    Write(pending.GetName(), "new");
+    Write(other.GetName(), "part");
+    // Only the other file goes; the first one can still be committed.
+    other.Discard();
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(Bytes(pending.GetName()), QByteArray("new"));
+    pending.Commit();
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("new"));
     EXPECT_EQ(Names(), QStringList(QStringLiteral("a.stl")));
 }
 
@@ -151,6 +213,35 @@
     EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old"));
 }
 
+TEST_F(PendingFileTest, CopiesItsContentInFullToAnOpenFile)
+{
+    Write(Path("a.stl"), "old");
+    const PendingFile pending(Path("a.stl"));
+    // 600000 bytes, so that a copy in blocks most likely takes more than one of them.
+    const QByteArray content = QByteArray("facet ").repeated(100000);
+    Write(pending.GetName(), content);
+    QFile output(Path("output.stl"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    pending.CopyTo(output.handle());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(Bytes(Path("output.stl")) == content);
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old"));
+}
+
+TEST_F(PendingFileTest, ReportsACopyThatCannotBeWritten)
+{
+    Write(Path("a.stl"), "old");
+    const PendingFile pending(Path("a.stl"));
+    Write(pending.GetName(), "new");
+    // The target is an ordinary file, so the failure can come only from the descriptor.
+    QFile output(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(CodeOf([&] { pending.CopyTo(output.handle()); }), ExitCode::WriteFailed);
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old"));
+    pending.Discard();
+    EXPECT_FALSE(QFile::exists(pending.GetName()));
+}
+
 TEST_F(PendingFileTest, PoursIntoAPipeWhatCannotReplaceIt)
 {
     // A named pipe. The pending file lies outside the test directory, and the commit writes its
@@ -176,7 +267,7 @@
     // Discard must still remove the pending file.
     const PendingFile pending(QStringLiteral("/dev/full"));
     Write(pending.GetName(), "new");
-    EXPECT_THROW(pending.Commit(), Failure);
+    EXPECT_EQ(CodeOf([&] { pending.Commit(); }), ExitCode::WriteFailed);
     pending.Discard();
     EXPECT_FALSE(QFile::exists(pending.GetName()));
 }
